DecodeBase64 handles its input strictly one digit at a time, with shift and bit-count bookkeeping for each character, although valid text is mostly long runs of complete four-digit groups. The rules for the end of the data are also hard to check, because they are expressed as leftover bit counts and the comment there contradicts the code about which count needs "==" and which needs "=". Please make decoding work in base64 groups, cheaply for unbroken runs, and state the end rules correctly. Groups split by ignorable characters must still decode, and accepted texts, rejected texts and decoded bytes must stay the same.

DecodeBase64 is a bit accumulator today. Each digit shifts `acc` left by 6 and adds 6 to `bits`, and whenever `bits` reaches 8 a byte is pushed and `bits` drops by 8. This is correct, but every digit pays for a digit lookup, a sign test, a shift, a counter update and a threshold test. Nothing in the loop uses the fact that four digits always make exactly three bytes.

The input makes that structure worth using. ProtectedText decodes whole blobs with "\r\n " as the ignorable set, so the text is probably either one unbroken line or lines broken at regular intervals. In both cases nearly all of it is complete groups of four adjacent digits, and the accumulator treats them no differently from a group with a line break in the middle.

The end of the data is the second problem. After the loop, `bits` can be 0, 2, 4 or 6, and a reader has to work back from that to the number of digits in the last group. The comment says that 2 leftover bits need "==" and 4 need "=". The code computes `padding` as `bits / 2`, which gives one '=' for 2 bits and two for 4. The code is right and the comment is reversed, which is a sign that this is the wrong quantity to reason about.

I want the decoder to count digits in the current group instead. A final group then has a direct reading: one digit is too short for a byte, two digits hold one byte and need "==", and three digits hold two bytes and need "=". The padding count becomes 4 minus the held digits, or 0 when no group is open, so the rule follows from the group size and not from a remainder.

For unbroken runs I add a helper, ReadGroup, that looks at four characters at once. DigitValue already returns -1 for anything outside the alphabet, so combining the four results with OR gives a negative number exactly when at least one of them is not a digit. One test therefore replaces four. The helper also refuses when fewer than four characters remain, and it leaves its output untouched when it fails.

ReadGroup cannot be the only path, because ignorable characters may fall inside a group. When it fails, the loop handles one character in the careful way: a digit joins the unfinished group, an ignorable character is skipped, and anything else stops the loop at the same `pos` as before. The group attempt is made only when no digits are held, so a group that starts split is finished digit by digit, and the next one gets the quick path again.

The cost of this arrangement is a repeated lookup near a break. At a "\r" on a group boundary the four-character attempt fails and the character is then examined alone, and the same happens at the "\n". That is a few extra DigitValue calls per line break, which is small next to the groups on an ordinary line. Text with a space after every digit gains nothing, but it still decodes correctly.

Both paths, and the final group, need to turn a 24-bit value into bytes, so one helper, AppendBytes, does it. It appends the requested number of bytes from the top and reports whether the remaining bits are zero. For a complete group the count is 3 and nothing remains, so the result carries no information there. For a final group, the held digits are first shifted up to where they would sit in a complete group, and the result is the check for stray bits.

I considered stripping ignorable characters into a temporary string first and then decoding only whole groups. That would copy the entire input even when there is nothing to strip, and it would blur where the encoded part ends, which the padding loop depends on through `pos`. I also considered keeping `acc` and adding only the quick path, but that leaves the confusing end condition in place beside a second way of counting.

Take "Zg==". Today `acc` becomes 1632 after the two digits 25 and 32, the byte 102 is pushed, `bits` is 4, the low four bits are zero, and `padding` is 2. In the new form ReadGroup fails on the '=', the two digits are gathered singly to the same 1632 with `held` at 2, and shifting by 12 gives 0x660000. AppendBytes pushes 0x66, which is 102, finds zeros below it, and the padding is again 2. For "Zh==" the value is 1633: the old mask finds a 1 in the low bits, and the new check finds 0x100000 after the first byte is shifted out, so both reject it.

A few details need care. `group` keeps bits of earlier digits above the latest ones, as `acc` did, so AppendBytes has to mask to 8 bits when it pushes and to 24 bits when it checks the remainder. A single held digit has to be rejected before the shift, since it has no byte to append. Bytes still go into the local `bytes` vector, so an early `return false` in this part leaves `out` alone. The description at the top of the source mentions `acc` and has to be rewritten as well.

The existing unit tests already cover round trips and a table of accepted and rejected texts, and they should pass unchanged. What deserves extra pinning is the hand-over between the two paths: "Zm9vZg==" with "\r\n" inserted at every position should always give "foof", that is, the bytes of "foo" followed by "f". A lone final digit such as "Zm9vZ", and stray bits after a complete group such as "Zm9vZh==", should both be refused.

@@ -1,8 +1,9 @@
 /*
  * Encodes bytes to standard base64 with '=' padding and decodes it back with strict checks.
  * Encoding packs each three bytes into a 24-bit value and emits four 6-bit digits, padding a final
- * one or two bytes. Decoding adds 6 bits per digit to acc and emits a byte whenever eight are
- * held. It then requires zero leftover bits, the matching count of '=', and only ignorable
+ * one or two bytes. Decoding takes four adjacent digits at once where it can, and gathers a group
+ * digit by digit where ignorable characters split it. A final group of two or three digits must
+ * have zero leftover bits and the matching count of '='. The text may then hold only ignorable
  * characters after them.
  */
 #include "util/Base64.h"
@@ -15,6 +16,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Gives -1 for a character outside the alphabet; ReadGroup relies on the sign.
 int DigitValue(char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -30,9 +32,35 @@
     return -1;
 }
 
+// Packs the four characters at pos into 24 bits. False, with group untouched, when fewer than four
+// are left or one of them is not a digit.
+bool ReadGroup(std::string_view text, std::size_t pos, uint32_t& group)
+{
+    if (text.size() - pos < 4)
+        return false;
+    const int a = DigitValue(text[pos]);
+    const int b = DigitValue(text[pos + 1]);
+    const int c = DigitValue(text[pos + 2]);
+    const int d = DigitValue(text[pos + 3]);
+    if ((a | b | c | d) < 0)
+        return false;
+    group = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+    return true;
+}
+
 bool Ignored(char c, std::string_view ignore)
 {
     return c == '\0' || ignore.find(c) != std::string_view::npos;
+}
+
+// Appends the first `count` bytes of a 24-bit group. False when the bits after them are not zero.
+bool AppendBytes(uint32_t group, unsigned count, std::vector<unsigned char>& bytes)
+{
+    for (; count > 0; --count) {
+        bytes.push_back(static_cast<unsigned char>(group >> 16 & 0xFF));
+        group <<= 8;
+    }
+    return (group & 0xFFFFFF) == 0;
 }
 
 } // namespace
@@ -68,27 +96,33 @@
 {
     std::vector<unsigned char> bytes;
     bytes.reserve(text.size() / 4 * 3 + 3);
-    uint32_t acc = 0;
-    unsigned bits = 0;
+    uint32_t group = 0; // the latest digits in the low bits; older bits above them are never used
+    unsigned held = 0; // digits of an unfinished group
     std::size_t pos = 0;
-    for (; pos < text.size(); ++pos) {
+    while (pos < text.size()) {
+        if (held == 0 && ReadGroup(text, pos, group)) {
+            AppendBytes(group, 3, bytes);
+            pos += 4;
+            continue;
+        }
         const int d = DigitValue(text[pos]);
-        if (d < 0) {
-            if (Ignored(text[pos], ignore))
-                continue;
+        if (d >= 0) {
+            group = (group << 6) | uint32_t(d);
+            if (++held == 4) {
+                AppendBytes(group, 3, bytes);
+                held = 0;
+            }
+        } else if (!Ignored(text[pos], ignore)) {
             break; // padding or the end of the encoded part
         }
-        acc = (acc << 6) | uint32_t(d);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<unsigned char>(acc >> bits & 0xFF));
-        }
+        ++pos;
     }
-    // Leftover bits: 2 need "==", 4 need "=", and they must all be zero.
-    if (bits > 4 || (acc & ((1u << bits) - 1u)) != 0)
+    // A final group of 2 digits holds one byte and needs "==", one of 3 holds two and needs "=".
+    if (held == 1)
         return false;
-    for (unsigned padding = bits / 2; padding > 0; ++pos) {
+    if (held > 0 && !AppendBytes(group << (6 * (4 - held)), held - 1, bytes))
+        return false;
+    for (unsigned padding = held == 0 ? 0u : 4u - held; padding > 0; ++pos) {
         if (pos >= text.size())
             return false;
         if (text[pos] == '=')
